In the insert dialog, the ranges beside Sex, Aggression and Brightness are static text, so a typed value outside them looks as good as a valid one. While the field holds anything but a number within its range, make the range stand out, without blocking or altering what is typed.

Today the three ranges are plain QLabel objects with fixed text. Nothing connects them to m_sex, m_aggression or m_brightness, and the comment in buildHuman says outright that the ranges are only shown. If a user types 1.5 for the aggression, the label still reads "(0 ...1)" in its usual font, exactly as it does for 0.5. The slip is easy to miss before pressing insert.

I want the label itself to react, because it already states the rule and sits beside the field. A validator on the QLineEdit would restrict typing, and clamping would change the text that is passed on; both go further than a hint should. I also avoid red, since this program uses red for edited values that are not yet saved. A bold font carries no such meaning. The three fields need the same behaviour with different bounds, so one small helper next to textOf can create the label and follow the field's textChanged signal. That signal also fires when setText changes the text from code, so a starting value outside the range is marked as well, for example the brightness of a selected light.

The bounds are inclusive: 0 to 31 for the sex, covering both the male and female parts, 0 to 1 for the aggression, and 1 to 5 for the brightness. With the change, an aggression of 1.5 makes its label bold and 0.5 returns it to normal; a sex of 31 stays plain and 32 turns bold. parseNumber gives no value for blank or non-numeric text, so I treat both as outside the range. A fractional sex such as 17.5 counts as inside, because only the range is compared.

The label texts stay as they are, and so does the text in the fields. A test should pin down both bounds of each range, a value just beyond them, blank text, and the return to the normal font after a correction. It should also check that form() still returns an out-of-range text exactly as typed.

@@ -57,6 +57,20 @@
 // Characters outside Latin-1 do not survive this conversion, so the form only ever holds Latin-1
 // text.
 std::string textOf(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
+
+// The label giving a field's range, bold while the field holds anything but a number from `low` to
+// `high`. It only warns: the typed text stays as it is.
+QLabel* rangeLabel(const QLineEdit* box, const QString& range, double low, double high)
+{
+    auto* label = new QLabel(range);
+    QObject::connect(box, &QLineEdit::textChanged, label, [=] {
+        const auto number = parseNumber(textOf(box));
+        QFont font = label->font();
+        font.setBold(!number || *number < low || *number > high);
+        label->setFont(font);
+    });
+    return label;
+}
 
 } // namespace
 
@@ -153,13 +167,13 @@
     m_humanWeight = field("Text21");
     grid->addWidget(new QLabel(QStringLiteral("Sex")), 0, 0);
     grid->addWidget(m_sex, 0, 1);
-    // The ranges in these labels are only shown; the dialog passes the typed text on as it is.
-    grid->addWidget(new QLabel(QStringLiteral("(0 to 28 male\n29 to 31 female)")), 0, 2);
+    // The ranges in these labels only warn; the dialog passes the typed text on as it is.
+    grid->addWidget(rangeLabel(m_sex, QStringLiteral("(0 to 28 male\n29 to 31 female)"), 0, 31), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Behaviour")), 1, 0);
     grid->addWidget(m_behaviour, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Aggression")), 2, 0);
     grid->addWidget(m_aggression, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(0 ...1)")), 2, 2);
+    grid->addWidget(rangeLabel(m_aggression, QStringLiteral("(0 ...1)"), 0, 1), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Weight")), 3, 0);
     grid->addWidget(m_humanWeight, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("kg")), 3, 2);
@@ -191,7 +205,7 @@
     m_brightness = field("Text13");
     grid->addWidget(new QLabel(QStringLiteral("Brightness:")), 0, 0);
     grid->addWidget(m_brightness, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(1...5)")), 0, 2);
+    grid->addWidget(rangeLabel(m_brightness, QStringLiteral("(1...5)"), 1, 5), 0, 2);
     // No names for the boxes (nullptr) and the boxes hidden: the sliders and text fields are what
     // the user sees.
     m_colour = new ColourControls({{nullptr, nullptr, nullptr}, {"Slider3", "Slider4", "Slider5"},
